On a gift's review, a receiver whose nickname the server leaves out of the created gift appears as a bare dash before the number, even though the customer may have named that person a moment earlier. Show the name given for that number when sending. If the name or the number is still unknown, show the known one without a dash. Customers need to recognise whom they are paying before they confirm.

After the create request succeeds, runSend reads the created gift back and turns each entry of reply.gift->payees into a review row. The row's partyName is always the nickname, then " - ", then the transferValue, with an empty string in place of whichever is absent. The join never looks at whether both parts exist, so a missing part leaves a dangling separator. It also never looks at what the customer chose, although draft.receivers is still alive in the same coroutine and holds the payees the gift was created with.

A payee returned with transferValue "770000000" and no nickname currently becomes " - 770000000". If the draft has a receiver with that number named "Huda", the new row reads "Huda - 770000000". If the draft has no name for the number, the row is just "770000000". A payee with the nickname "Huda" and no number currently gives "Huda - " and will give "Huda". When both parts arrive, the result is the same string as today, which matters because an existing test expects "Huda - 770000000" in the first review row.

The server's nickname keeps priority, and the draft only fills a gap. The review is meant to show the gift as the server created it, so replacing its names with local ones would weaken that check. For the same reason I don't build the rows from draft.receivers outright: the amounts and the list of payees must keep coming from the reply. I match on transferValue rather than on position, because nothing here guarantees that the server returns the payees in the order they were sent, and a name beside the wrong number is worse than no name. I read draft.receivers rather than m_receivers because the draft is the copy that went into the request, whatever happens to the member while the coroutine waits.

The lookup needs a few limits. An empty number must not match a receiver that also lacks one, so it returns no name at once. A receiver with the right number but no nickname is passed over, so a later one with the same number can still supply a name. The comparison is exact: if the server rewrites a number, for example with a country prefix, there is no match and the row shows the number alone. I prefer that to guessing at equivalent formats. An entry with neither part gives an empty name instead of " - ", and its amount is still copied into the row as before.

Two small helpers in the anonymous namespace are enough, since both work on plain Payee values and need no controller state. A test should pin down the name taken from the draft, a number the draft has no name for, a nickname without a number, and a server nickname that differs from the typed one and wins. With two receivers returned in reverse order and without nicknames, it should also check that each name stays with its own number.

@@ -15,6 +15,35 @@
 namespace {
 
 const QString kSentHistory = QStringLiteral("SentGiftsHistoryController");
+
+// The name the customer gave the receiver with that number; empty when the
+// number is empty or no receiver with it has a name.
+QString chosenName(const QList<Payee> &receivers, const QString &number)
+{
+    if (number.isEmpty())
+        return QString();
+    for (const Payee &receiver : receivers) {
+        const QString name = receiver.nickName.value_or(QString());
+        if (!name.isEmpty() && receiver.transferValue.value_or(QString()) == number)
+            return name;
+    }
+    return QString();
+}
+
+// A review row's receiver: "name - number", or the one of them that is known.
+// The server's name goes first, then the one the gift was sent with.
+QString reviewPartyName(const Payee &payee, const QList<Payee> &receivers)
+{
+    const QString number = payee.transferValue.value_or(QString());
+    QString name = payee.nickName.value_or(QString());
+    if (name.isEmpty())
+        name = chosenName(receivers, number);
+    if (name.isEmpty())
+        return number;
+    if (number.isEmpty())
+        return name;
+    return name + QStringLiteral(" - ") + number;
+}
 
 QString reviewAmountText(const CurrencyAmount &amount)
 {
@@ -64,8 +93,7 @@
             for (const GiftDetails &entry : reply.gift->payees.value_or(QList<GiftDetails>())) {
                 GiftDetails row;
                 row.amount = entry.amount;
-                const Payee payee = entry.payee.value_or(Payee());
-                row.partyName = payee.nickName.value_or(QString()) + QStringLiteral(" - ") + payee.transferValue.value_or(QString());
+                row.partyName = reviewPartyName(entry.payee.value_or(Payee()), draft.receivers);
                 transactions.append(row);
             }
         }
